When writing a message to the outbound fails, the packet is not always left as it was. With a packet kept open between messages, a failed append right after the message that created the packet deletes the packet and that earlier message. When the new header cannot be written at the end, the caller gets OpenError although the message stays in the packet, so it may go out twice. Both must leave the packet with just its earlier messages. Error() should keep the reason of the failure, flow file failures included. Packet changes that cannot be undone, and headers that cannot be renewed on closing, should be logged.

WriteMessage relies on WriteScope to undo a failed write. Until Commit is called, the destructor drops the flow list, calls CutBack if the message was appended, removes a separate packet and closes the destination. The idea is sound, but in two cases the undo does the wrong thing, and in several others it fails without a word.

The first case concerns createdNow. CutBack treats a packet with createdNow set as belonging to the failing message alone, so it closes the packet and removes the file. AppendToPacket clears the flag only after both of its writes succeed. If the packet is kept open and the previous message created it, the flag is probably still set when the next append starts, because ClosePacket is the other place that clears it and a kept-open packet has not been closed.

Take a packet created by one message, with a 58-byte header and 200 packed bytes that include the end word, so 258 bytes in all. A second message packs to 150 bytes, and writing its last 148 bytes at offset 258 fails with ENOSPC. At present CutBack sees createdNow as true and deletes the file, and the first message, whose caller already got OpenDone, goes with it. With the flag cleared before the first write, CutBack truncates to 258 bytes and puts the end word back at offset 256.

The flag therefore has to be cleared at the top of AppendToPacket. Reaching that function at all means the packet existed before this message, so the flag is already wrong there. Clearing it in WriteMessage after a kept-open success would also work, but it would put the rule far from the code that depends on it.

The second case concerns the header. AppendToPacket only marks it as pending, and a packet that is not kept open gets it in ClosePacket, at the very end of WriteMessage. If that write fails, ClosePacket has already reset packet.file and createdNow when it returns false. WriteMessage returns OpenError, the destructor calls CutBack, and CutBack returns at once because there is no open file.

For example, an existing packet of 500 bytes receives a message of 120 packed bytes and grows to 618. If the header write then fails with EIO, the caller is told OpenError while the packet stays at 618 bytes with the message in it. A caller that keeps the message and routes it again would send it twice. With the new order, the file is still open when the header fails, so CutBack brings it back to 500 bytes with the end word at offset 498.

I write the header straight after scope.Appended when the packet is not to be kept open. That is also before the flow file is saved, which matters for a message with attached files: otherwise a header failure would take the message out but leave its files listed for the mailer. A flow failure after the header is harmless to the packet, because the header describes the packet and not one message, and on that path today the closing code writes the pending header anyway.

After that, closing the current packet has no header left to write, so the block at the end of WriteMessage that closed it and removed a newly created one has no purpose. The destructor already closes the destination after a commit when keepOpen_ is false. Kept-open packets still collect their header and write it on closing, which spares one small write per message.

The header write is then needed in two places, so it becomes one function that ClosePacket and WriteMessage share. It clears headerPending only on success. If the first attempt fails, Close tries once more after the message is out, which is useful if the failed write got partway through the header. ClosePacket still clears the flag whatever the outcome, since the file is gone afterwards.

That second attempt makes another weakness matter more. Close goes through ClosePacket, which records errno in error_, so a failure during the clean-up can replace the reason for the original failure. The destructor should save error_ before it starts and restore it at the end. If the append failed with ENOSPC and the clean-up meets EIO, Error() then still says ENOSPC.

Flow failures have the opposite problem: WriteMessage returns OpenFlowError without recording any reason, so the caller cannot tell a full disk from a missing permission. I set errno to 0 before each Load and Save and record it when the call fails. Whether FlowList preserves errno through its own clean-up still has to be checked; if it leaves errno at 0, Error() reports 0, and a value from some older call is never passed off as the reason. Returning a new result code would change what callers switch on, so I leave the codes alone.

CutBack ignores the results of Remove and WriteAt, and when Truncate fails it only skips the end word and tells nobody. It returns void, and its callers already have a failure to report, so a log line is the right outlet. Code 100 suits it, because the line means mail may go out twice or a packet may be damaged, and it has to pass any threshold. The same applies to a separate packet that cannot be removed, and to ClosePackets, where a failed header write is currently noticed by nobody.

I considered writing the end word even when Truncate fails, which would hide the message from a reader. It is the worse choice. The file would keep its greater length, and a later append, which positions itself by the file size, would land behind that end word where no reader looks. A message sent twice is better than later messages lost, so after a failed Truncate the bytes stay as they are and the log names the packet.

The tests should use a file system that fails one chosen write. One keeps the packet open, lets the first message succeed, fails the second append and checks that the packet holds exactly the first message. Another fails the header write on an existing packet and checks for OpenError, the old length, the old end word and the errno of the header write in Error(). A variant with attached files should check that the flow file is untouched. A last one fails Truncate during the clean-up and checks that Error() still gives the first reason.

@@ -27,22 +27,34 @@
 
 constexpr char kEndWord[2] = {0, 0};
 
+// One line for the sysop about something a failed write could not put in
+// order: what was tried, the file and the system's reason.
+void LogFailure(const char* what, const std::string& path, int error) {
+  Log.Start(100) << "PKT: Unable to " << what << " '" << path << "', Errno: " << error << '\n';
+}
+
 }  // namespace
 
 // The clean-up of one WriteMessage, run on every way out of it. Until the
 // write is committed, leaving takes the message out of the packet again,
 // removes a separate packet made for it, forgets the flow list and closes
 // the destination; a committed write closes the destination unless it is
-// kept open.
+// kept open. What the clean-up cannot undo is logged; Error() goes on
+// telling why the write itself failed.
 class PKT::WriteScope {
  public:
   explicit WriteScope(PKT& pkt) : pkt_(pkt) {}
   ~WriteScope() {
     if (!committed_) {
+      // Closing may fail too and record a reason of its own.
+      const int error = pkt_.error_;
       pkt_.flows_->Drop();
       if (appended_) pkt_.CutBack(oldSize_);
-      if (!separatePacket_.empty()) pkt_.files_.Remove(separatePacket_);
+      if (!separatePacket_.empty() && !pkt_.files_.Remove(separatePacket_)) {
+        LogFailure("remove the separate packet", separatePacket_, errno);
+      }
       pkt_.Close();
+      pkt_.error_ = error;
     } else if (!pkt_.keepOpen_) {
       pkt_.Close();
     }
@@ -61,6 +73,29 @@
     separatePacket_ = path;
   }
   void Commit() { committed_ = true; }
+
+  // Load and Save of the destination's flow file; a failure leaves its
+  // reason in Error(). errno is cleared first, so that a failure without a
+  // reason does not get the one of an older call.
+  bool LoadFlow(Flavour flavour) {
+    SetCheckPoint(kCpPktFlow);
+    errno = 0;
+    return pkt_.flows_->Load(pkt_.destination_, flavour) || pkt_.Fail();
+  }
+  bool SaveFlow(Flavour flavour) {
+    SetCheckPoint(kCpPktFlow);
+    errno = 0;
+    return pkt_.flows_->Save(pkt_.destination_, flavour) || pkt_.Fail();
+  }
+
+  // Writes the pending header of an open packet, if there is one. After a
+  // failure it stays pending, so closing the packet tries it once more.
+  static bool WriteHeader(PKT& pkt, Packet& packet) {
+    if (!packet.headerPending) return true;
+    if (!packet.file->WriteAt(0, packet.header.data(), kPktHeaderSize)) return pkt.Fail();
+    packet.headerPending = false;
+    return true;
+  }
 
  private:
   PKT& pkt_;
@@ -122,18 +157,20 @@
   packet.exists = false;
   packet.createdNow = false;
   if (!packet.file) return true;
-  bool ok = true;
-  if (packet.headerPending && !packet.file->WriteAt(0, packet.header.data(), kPktHeaderSize)) {
-    ok = Fail();
-  }
+  const bool ok = WriteScope::WriteHeader(*this, packet);
   packet.headerPending = false;
   packet.file.reset();
   return ok;
 }
 
 void PKT::ClosePackets() {
-  ClosePacket(apkt_);
-  for (Packet& p : packets_) ClosePacket(p);
+  // The messages of a packet are whole without its new header, and their
+  // writes were reported as done: a header that fails here is only logged.
+  const auto close = [this](Packet& packet) {
+    if (!ClosePacket(packet)) LogFailure("renew the header of", packet.path, error_);
+  };
+  close(apkt_);
+  for (Packet& p : packets_) close(p);
 }
 
 OpenResult PKT::OpenPacket(Flavour flavour) {
@@ -245,10 +282,13 @@
   // The message goes behind the old end word first, so the packet ends
   // where it did until the old end word becomes the message's first two
   // bytes in one small write. A packet is readable up to its last whole
-  // message at every moment. The new header is written when the packet is
-  // closed.
+  // message at every moment. The new header is written later, at the latest
+  // when the packet is closed.
   const long long old_size = packet.size;
   const auto at = static_cast<std::uint64_t>(old_size);
+  // The packet was there before this message, even if the message before it
+  // created it: a failure from here on cuts it back and never removes it.
+  packet.createdNow = false;
   if (!packet.file->WriteAt(at, packed.data() + 2, packed.size() - 2) ||
       !packet.file->WriteAt(at - 2, packed.data(), 2)) {
     Fail();
@@ -256,7 +296,6 @@
     return false;
   }
   packet.size = old_size + static_cast<long long>(packed.size()) - 2;
-  packet.createdNow = false;
   std::memcpy(packet.header.data(), header, kPktHeaderSize);
   packet.headerPending = true;
   return true;
@@ -266,13 +305,20 @@
   Packet& packet = *current_;
   if (packet.createdNow) {
     ClosePacket(packet);
-    files_.Remove(packet.path);
+    if (!files_.Remove(packet.path)) {
+      LogFailure("remove the packet of a failed write", packet.path, errno);
+    }
     return;
   }
   if (!packet.file) return;
   const auto size = static_cast<std::uint64_t>(old_size);
-  if (packet.file->Truncate(size) && size >= 2)
-    packet.file->WriteAt(size - 2, kEndWord, sizeof kEndWord);
+  // A packet that cannot be made shorter gets no end word at its old end:
+  // the next messages would follow behind that word, where no reader looks.
+  if (!packet.file->Truncate(size)) {
+    LogFailure("take the message of a failed write out of", packet.path, errno);
+  } else if (size >= 2 && !packet.file->WriteAt(size - 2, kEndWord, sizeof kEndWord)) {
+    LogFailure("restore the end word of", packet.path, errno);
+  }
   packet.size = old_size;
 }
 
@@ -288,8 +334,7 @@
   const bool attached = message.Has(cMSG::Att);
   const bool separate = attached && HasAPktDir();
   if (separate) {
-    SetCheckPoint(kCpPktFlow);
-    if (!flows_->Load(destination_, flavour)) return OpenFlowError;
+    if (!scope.LoadFlow(flavour)) return OpenFlowError;
     AttachesToFlow(message, *flows_);
   }
   const OpenResult opened = OpenPacket(separate ? FlavourAPkt : flavour);
@@ -299,6 +344,11 @@
   const long long old_size = current_->size;
   if (!AppendMessage(message)) return OpenError;
   scope.Appended(old_size);
+  // A packet that is closed after this message gets its header now, while
+  // the file is open and the message can still be taken out again, and
+  // before the flow file lists the attached files. The message stays in its
+  // base after a failure, so it must not stay in the packet as well.
+  if (!keepOpen_ && !WriteScope::WriteHeader(*this, *current_)) return OpenError;
 
   if (separate) {
     // The separate packet is sent and deleted by the mailer: it is closed
@@ -306,25 +356,14 @@
     const std::string path = current_->path;
     scope.SeparatePacket(path);
     if (!ClosePacket(*current_)) return OpenError;
-    SetCheckPoint(kCpPktFlow);
     flows_->Add(FlowLine("^", path));
-    if (!flows_->Save(destination_, flavour_)) return OpenFlowError;
+    if (!scope.SaveFlow(flavour)) return OpenFlowError;
   } else if (attached) {
     // Should the flow file fail, the message comes out of the packet again,
     // so routing it once more later does not send it twice.
-    SetCheckPoint(kCpPktFlow);
-    if (!flows_->Load(destination_, flavour)) return OpenFlowError;
+    if (!scope.LoadFlow(flavour)) return OpenFlowError;
     AttachesToFlow(message, *flows_);
-    if (!flows_->Save(destination_, flavour)) return OpenFlowError;
-  }
-  if (!keepOpen_) {
-    const bool created = current_->createdNow;
-    if (!ClosePacket(*current_)) {
-      // The message stays in its base; a packet made for it alone goes, so
-      // that it is not sent twice.
-      if (created) files_.Remove(current_->path);
-      return OpenError;
-    }
+    if (!scope.SaveFlow(flavour)) return OpenFlowError;
   }
   scope.Commit();
   return OpenDone;
